While the medium and large detail scales of a photograph are computed, progress stands still for long stretches: `computeScales` reports 0.7 once the medium scale is finished and 0.3 at the very end. The passes that measure and smooth a reduced plane also run over it in one go, without looking for a cancel. Progress should move while these two scales are taken and while their texture is measured, and a cancel should take effect between parts of those passes. The weight must still add up to what it is today, and the computed scales must not change.

After the small scale, `computeScales` has exactly two progress reports left. `steps.done(0.7)` comes after the medium scale has been taken, and `steps.done(0.3)` comes after the large scale and all three calls of `measureTexture`. The header promises 2 units for the whole function, and the small scale accounts for the first one. A host that draws a bar therefore sees the share of this function stand at half, jump to 85 per cent and then jump to the end. Between those points the work can be running well or hanging, and the bar looks the same.

The second half of the problem is cancelling. In `takeReduced`, the bends are computed for the whole reduced plane, then a plain loop over `rest.rows` applies the model, then the cells are reduced. None of this consults `steps`, so a cancel that arrives meanwhile has to wait until something later looks. In the measuring part there is a `steps.check()` before the falloff and another before the medium texture, but none between the medium and the large one.

The smallest remedy would be a few more `done` calls between the existing statements. That would split the jumps but leave the long passes over the plane uninterruptible, and each pass would still be one step however large the photograph is. `Steps::parallel` already does what I need: it takes a count and a weight for each task, reports as tasks finish, and ends on a cancel. So I cut the two passes into horizontal strips and hand them to it. The passes also spread over the threads of the `CoreScope`, which is welcome but not the purpose.

The cut has to respect the cells. `reduceFloatsInto` wants an origin that is a multiple of the cell size, and a cell must not be divided between two strips, or its mean would be written twice from partial data. `cellFor` starts at 8 and doubles, so a cell is always a power of two. Taking the larger of 64 rows and the cell as the strip height thus always gives a multiple of the cell. Strips have the full width of the plane, so no cell is divided sideways either, and two strips never write the same row of cells.

The order of the passes matters more than it seems. The bends at a row are computed from rows up to `reach` above and below it, and these can belong to the neighbouring strip. The loop that applies the model overwrites `rest` with the smoothed values. If one task did both for its strip, a neighbour could read rows that are already smoothed, and the result would depend on timing. I therefore keep two separate passes: all bends first, on an untouched plane, and only then the smoothing in place. `parallel` takes the tasks of the first pass to their end before the second one starts. A comment in the code says why, because merging the two passes would look like an obvious simplification.

Within a strip the arithmetic stays as it is. `bendsOf` takes the whole plane and a rectangle and finds its rows from the rectangle's position, so it gives each row the same values whether it is asked for the plane or for a part of full width. The loop with `a`, `b`, `r` and `q` keeps its expressions, and only the row index into the model is shifted by `strip.y`. The buffer of squares is now allocated for each strip instead of once for the plane, so tasks share no scratch memory.

The weights need a decision. I leave the medium scale at 0.7, so the report at its end stands where it stands today. The remaining 0.3 is divided into 0.15 for the large scale and 0.05 for each of the three texture measurements, and 0.7 + 0.15 + 3 × 0.05 is 1. Inside a reduced scale, the filter in `modelOf` gets 0.6 of the weight, and the two passes get half of the rest each. These are estimates rather than measurements, but a wrong estimate only makes the bar uneven; it cannot make the sum wrong.

Take a medium plane of 2000 rows with cells of 32. Today the function's total goes from 1 straight to 1.7. With the strips, it reaches 1.42 after the filter. Each pass then has strips of 64 rows, which makes 31 full strips and a last one of 16 rows, 32 in all. Every strip adds 0.14 / 32, or 0.004375, so the total climbs to 1.56 after the bends and to 1.7 after the smoothing. The large scale takes it on to 1.85, and the three measurements bring 1.9, 1.95 and 2.

A small photograph shows the other end. A reduced plane of 60 rows gives a single strip, because 60 is less than 64, and that strip has the height of what is left. The scale then reports three times: once for the filter and once for each pass. That is coarse, but such work is probably over before anybody looks at the bar. A plane lower than one cell works the same way, as its only row of cells is partial today too.

One point rests on code elsewhere. `modelOf` receives `steps` as well, and I assume that it uses it only to check for a cancel or to share out work of no weight. That is probably so, since the weights reported in this file already add up to the 2 units that the header promises. If it did report something of its own, the total would already be too high today, and my change would not alter that.

The three measurements become one small lambda that checks for a cancel, measures one scale and reports its 0.05. This adds the missing check before the large texture without writing the same three statements three times. The order small, medium, large is kept, and so are the reductions stored with each texture: `kSmallCell` for the small one and the scale's cell times its reduction for the other two. Callers such as the development preparation pass the same arguments as before and need no change.

A test should pin three things. The scales have to be equal, value for value, whether the work runs on one thread or on several; that protects the separation of the two passes and the alignment of the strips. The reported shares have to grow and end at the whole, with several values between the end of the small scale and the end of the work. Finally, a control that is cancelled from its progress callback after the small scale should make the function end with an `Error` of kind cancelled. For the first point, a plane whose height is no multiple of 64 is the most useful input, because its last strip is shorter than the others.

@@ -14,6 +14,11 @@
 
 // What counts as detail rather than an edge is a question of amplitude; larger scales hold larger ones.
 constexpr float kAmplitude[] = {0.025f, 0.03f, 0.04f};
+
+// What progress counts for the work after the small scale, 1 in all; measuring texture counts once for each scale.
+constexpr double kMediumWeight = 0.7, kLargeWeight = 0.15, kMeasureWeight = 0.05;
+// The filter's part of the weight of a reduced scale; the two passes over the plane share what is left.
+constexpr double kFilterShare = 0.6;
 
 /// How far the model of a filter of that radius may be reduced: 8 cells of radius keep what the models of neighbouring
 /// cells mix at an edge below what an eye can see. Least squares are slow, and crisp with 4.
@@ -84,6 +89,19 @@
 }
 
 int bendReach(int radius) { return std::max(1, radius / 2); }
+
+constexpr int kStripRows = 64;
+
+/// Calls `task` for strips that cover a reduced plane, on several threads; `weight` is that of all of them. `cell` is a
+/// power of two, and no cell of that size lies in two strips.
+template <class Task>
+void overStrips(cv::Size plane, int cell, double weight, Steps& steps, const Task& task) {
+    const int height = std::max(kStripRows, cell);
+    const int count = (plane.height + height - 1) / height;
+    steps.parallel(count, weight / count, [&](int i) {
+        task(cv::Rect(0, i * height, plane.width, std::min(height, plane.height - i * height)));
+    });
+}
 
 CellEnergies cellsOf(cv::Size plane, int cell, int scale) {
     const cv::Size size = Reduced::sizeOf(plane, cell);
@@ -143,30 +161,40 @@
     return cell;
 }
 
-ReducedScale takeReduced(cv::Mat& rest, int scale, int n, DetailFilter filter, cv::Size picture, Steps& steps) {
+/// `steps` gets `weight` in all.
+ReducedScale takeReduced(cv::Mat& rest, int scale, int n, DetailFilter filter, cv::Size picture, double weight,
+                         Steps& steps) {
     const int radius = std::max(1, radiusOf(scale, picture) / n);
     ReducedScale out;
     out.cell = cellFor(radius);
     const Model model = modelOf(rest, filterFor(filter, scale), radius, kAmplitude[scale], steps);
+    steps.done(kFilterShare * weight);
     out.model.slope = {model.slope, n};
     out.model.offset = {model.offset, n};
-    cv::Mat squares(rest.size(), CV_32FC1);
     out.cells = cellsOf(rest.size(), out.cell, scale);
-    bendsOf<float>(rest, {cv::Point(), rest.size()}, bendReach(radius), 1, squares);
-    reduceFloatsInto(squares, {}, out.cell, out.cells.bends);
-    for (int y = 0; y < rest.rows; ++y) {
-        auto* r = rest.ptr<float>(y);
-        auto* q = squares.ptr<float>(y);
-        const auto* a = model.slope.ptr<float>(y);
-        const auto* b = model.offset.ptr<float>(y);
-        for (int x = 0; x < rest.cols; ++x) {
-            const float smooth = a[x] * r[x] + b[x], detail = r[x] - smooth;
-            q[x] = detail * detail;
-            r[x] = smooth;
+    const double passWeight = (1 - kFilterShare) / 2 * weight;
+    // Bends reach into the strips next to their own: all of them are taken before any strip is smoothed in place.
+    overStrips(rest.size(), out.cell, passWeight, steps, [&](const cv::Rect& strip) {
+        cv::Mat squares(strip.size(), CV_32FC1);
+        bendsOf<float>(rest, strip, bendReach(radius), 1, squares);
+        reduceFloatsInto(squares, strip.tl(), out.cell, out.cells.bends);
+    });
+    overStrips(rest.size(), out.cell, passWeight, steps, [&](const cv::Rect& strip) {
+        cv::Mat part = rest(strip), squares(strip.size(), CV_32FC1);
+        for (int y = 0; y < strip.height; ++y) {
+            auto* r = part.ptr<float>(y);
+            auto* q = squares.ptr<float>(y);
+            const auto* a = model.slope.ptr<float>(strip.y + y);
+            const auto* b = model.offset.ptr<float>(strip.y + y);
+            for (int x = 0; x < strip.width; ++x) {
+                const float smooth = a[x] * r[x] + b[x], detail = r[x] - smooth;
+                q[x] = detail * detail;
+                r[x] = smooth;
+            }
         }
-    }
-    reduceFloatsInto(squares, {}, out.cell, out.cells.detail);
-    reduceFloatsInto(rest, {}, out.cell, out.cells.level);
+        reduceFloatsInto(squares, strip.tl(), out.cell, out.cells.detail);
+        reduceFloatsInto(part, strip.tl(), out.cell, out.cells.level);
+    });
     return out;
 }
 
@@ -214,20 +242,22 @@
     SmallScale small = takeSmall(luminance, filter, mediumBy, kSmallCell, steps);
     out->small = small.detail;
     cv::Mat rest = small.rest;
-    const ReducedScale medium = takeReduced(rest, 1, mediumBy, filter, luminance.size(), steps);
+    const ReducedScale medium = takeReduced(rest, 1, mediumBy, filter, luminance.size(), kMediumWeight, steps);
     out->medium = medium.model;
-    steps.done(0.7);
     rest = furtherReduced(rest, largeBy / mediumBy);
-    const ReducedScale large = takeReduced(rest, 2, largeBy, filter, luminance.size(), steps);
+    const ReducedScale large = takeReduced(rest, 2, largeBy, filter, luminance.size(), kLargeWeight, steps);
     out->large = large.model;
 
     steps.check();
     const float falloff = measureFalloff(small.cells);
-    out->texture[0] = {measureTexture(small.cells, falloff, 0, sourceBits), kSmallCell};
-    steps.check();
-    out->texture[1] = {measureTexture(medium.cells, falloff, 1, sourceBits), medium.cell * mediumBy};
-    out->texture[2] = {measureTexture(large.cells, falloff, 2, sourceBits), large.cell * largeBy};
-    steps.done(0.3);
+    const auto measure = [&](int scale, const CellEnergies& cells, int n) {
+        steps.check();
+        out->texture[scale] = {measureTexture(cells, falloff, scale, sourceBits), n};
+        steps.done(kMeasureWeight);
+    };
+    measure(0, small.cells, kSmallCell);
+    measure(1, medium.cells, medium.cell * mediumBy);
+    measure(2, large.cells, large.cell * largeBy);
     return out;
 }
 
